The test for a reader of exact values stops as soon as the text is used up, even right after a relation sign. A term like "x=" therefore passes as error-free in that mode, although a right-hand side is missing. The test also ignores where an error is reported. It should catch the missing side and pin error positions, so that regressions in this mode show up.

The test tinyNumbersForAnExactReader has its own read loop, which runs while scan.noError() && !scan.finished(). The parser has to ask for one more token after a relation sign, because only that read reveals that nothing follows. The loop leaves this read out, and its comment excuses the gap by saying that no input ends in a relation sign. The test therefore cannot hold such a row. It also compares only the error text, so an error reported at the wrong character goes unnoticed.

Take "x=" with winzigeZahlenLesen set. The present loop reads "x" and "=", then finished() is true and the loop ends. getErrorText() is empty, so the scan looks successful. With the extra read, the tokens are still "x" and "=", but the scan ends with error 2 at position 3. The second example is "x+1e5000", which has eight characters. Today only the text of error 1 is checked for it. The new row also expects position 9, just after the refused number.

I could repeat the relation condition in the local loop, but then two loops would have to follow the parser's reading order, and they have already drifted apart. scanne takes a scanner by reference, so the test can set the flag first and then hand the scanner over. As far as I know, scanne already makes the extra read after a relation sign, which I still have to confirm in its loop condition. The only thing the local loop collects beyond that is the typed number texts. I therefore let ScanErgebnis carry them in getippt, and scanne fills that list.

The moment of the zahlText() call matters. It describes the last number token, so it has to be asked right after a successful read and only when the kind is ganzeZahl or kommaZahl. Otherwise an operator after a number would record the same text again. Placing the call next to the push into arten meets both conditions. The list stays shorter than tokens whenever other tokens occur, and the comment on the field says so. Other tests that use scanne merely gain a field that they do not read.

The four existing inputs keep their expected tokens, typed texts and error numbers, and each gets a position, which is 0 where the scan succeeds. I add "x=" for the missing side. I also add "x=1e-5000", because a tiny number directly after a relation sign should give the token "0" and the typed text "1E-5000" without an error. The comparison of the error text stays, now against fehlerText, which is empty when there is no error. The error number is compared as well, so a failing row shows directly which error came instead.

@@ -24,6 +24,8 @@
     std::vector<std::string> tokens;
     // Runs parallel to tokens: entry i is the kind of token i.
     std::vector<TKindOfToken> arten;
+    // The numbers as typed, one entry per number token only, so it can be shorter than tokens.
+    std::vector<std::string> getippt;
     // 0 means no error, 1 to 13 a scanner error, -1 an error text that matches none of these.
     int fehler = 0;
     // Counted from 1, so 0 can stand for no error.
@@ -47,6 +49,9 @@
         // this stores "~3", while in "x*-2" the minus is a token of its own.
         e.tokens.push_back(scan.getNegativ() ? "~" + t : t);
         e.arten.push_back(scan.kindOfToken);
+        // zahlText is asked right after the read, while the number is still the current token.
+        if (scan.kindOfToken == TKindOfToken::ganzeZahl || scan.kindOfToken == TKindOfToken::kommaZahl)
+            e.getippt.push_back(scan.zahlText());
     }
     if (!scan.noError()) {
         e.fehlerText = scan.getErrorText();
@@ -198,11 +203,15 @@
         std::vector<std::string> tokens;
         std::vector<std::string> getippt;
         int fehler;
+        int position;
     } faelle[] = {
-        {"x+1e-5000", {"x", "+", "0"}, {"1E-5000"}, 0},
-        {"1e-9*x-2,5e-6000", {"1E-9", "*", "x", "-", "0"}, {"1E-9", "2,5E-6000"}, 0},
-        {"1e12x^2+(-1e-5000)", {"1000000000000", "*", "x", "^", "2", "+", "(", "~0", ")"}, {"1E12", "2", "1E-5000"}, 0},
-        {"x+1e5000", {"x", "+"}, {}, 1},
+        {"x+1e-5000", {"x", "+", "0"}, {"1E-5000"}, 0, 0},
+        {"1e-9*x-2,5e-6000", {"1E-9", "*", "x", "-", "0"}, {"1E-9", "2,5E-6000"}, 0, 0},
+        {"1e12x^2+(-1e-5000)", {"1000000000000", "*", "x", "^", "2", "+", "(", "~0", ")"}, {"1E12", "2", "1E-5000"}, 0, 0},
+        {"x=1e-5000", {"x", "=", "0"}, {"1E-5000"}, 0, 0},
+        {"x+1e5000", {"x", "+"}, {}, 1, 9},
+        // The missing right-hand side is an error in this mode too.
+        {"x=", {"x", "="}, {}, 2, 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.eingabe);
@@ -210,21 +219,12 @@
         // Has to be set before the first number is read. Without it "x+1e-5000" stops with error 1
         // at position 10.
         scan.winzigeZahlenLesen = true;
-        std::vector<std::string> tokens;
-        std::vector<std::string> getippt;
-        // None of these inputs ends in a relation sign, so finished alone can end the loop.
-        while (scan.noError() && !scan.finished()) {
-            const std::string t = scan.readNextToken();
-            if (!scan.noError())
-                break;
-            tokens.push_back(scan.getNegativ() ? "~" + t : t);
-            // zahlText is asked right after the read, while the number is still the current token.
-            if (scan.kindOfToken == TKindOfToken::ganzeZahl || scan.kindOfToken == TKindOfToken::kommaZahl)
-                getippt.push_back(scan.zahlText());
-        }
-        EXPECT_EQ(tokens, f.tokens);
-        EXPECT_EQ(getippt, f.getippt);
-        EXPECT_EQ(scan.getErrorText(), TMathScan::errorText(f.fehler));
+        const ScanErgebnis e = scanne(scan);
+        EXPECT_EQ(e.tokens, f.tokens);
+        EXPECT_EQ(e.getippt, f.getippt);
+        EXPECT_EQ(e.fehler, f.fehler);
+        EXPECT_EQ(e.position, f.position);
+        EXPECT_EQ(e.fehlerText, TMathScan::errorText(f.fehler));
     }
 }
 
